A COUNTRY setting made up only of blanks counts as a real country today, so the default country is not used and reports carry a blank country code. Ignore spaces and tabs around COUNTRY and Default_COUNTRY, and fall back to the default when COUNTRY holds nothing else.

`CountryCode` chooses between two tail values with one test, `tail.COUNTRY.empty()`. For a `FixedText`, `empty()` is true only when the first character is the terminator. A value of two spaces is therefore not empty, and it wins over `Default_COUNTRY`. A value such as `GB ` is also returned with its trailing space, and a receiver that groups by country would probably treat that as different from `GB`.

I want the fix in `CountryCode` itself, because the choice between the two values is made there and the trimming has to come before the emptiness test. Trimming the finished result instead would turn two spaces into an empty string without ever reaching the default. Cleaning the values where the tail is read is another option, but it would change the stored settings for other readers of `TailData`. Whether that reader already strips some blanks still has to be checked; if it does, trimming again does no harm. A small `TrimBlanks` helper working on `std::wstring_view` serves both values without copying. The views point into `tail`, which outlives the call, and the result is still an owned `std::wstring`. Since the helper uses the view type directly, I include `<string_view>` as well.

With `COUNTRY` set to two spaces and `Default_COUNTRY` set to `US`, the present code returns the two spaces, while the new code returns `US`. With `COUNTRY` set to `GB ` the result goes from `GB ` to `GB`. A clean `GB` still gives `GB`, and an empty `COUNTRY` with a clean default still gives that default. If both values hold only blanks, the result is empty, just as it already is when both are empty. Letter case is left alone, because a code in lower case is still a usable value and changing it is a separate decision.

A test should pin down the blank-only fallback, a value with a space on either side, a tab, and a default that has blanks around it. It should check the country code in both `BuildFormBody` and `BuildJsonDocument` for event 1, since both probably take it from this function and should agree.

@@ -7,6 +7,7 @@
  */
 #include "reporting/report_body.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -74,9 +75,22 @@
     if (quoted) out += L'"';
 }
 
+// The part of text between its leading and trailing spaces and tabs, as a view into the same
+// characters. Text of blanks alone gives an empty view.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(start, end - start + 1);
+}
+
+// Trimming comes before the test, so a COUNTRY of blanks alone falls back to the default too.
 std::wstring CountryCode(const TailData& tail)
 {
-    return tail.COUNTRY.empty() ? tail.Default_COUNTRY.str() : tail.COUNTRY.str();
+    const std::wstring_view country = TrimBlanks(tail.COUNTRY.view());
+    return std::wstring(country.empty() ? TrimBlanks(tail.Default_COUNTRY.view()) : country);
 }
 
 // The EventData members both bodies share, as (name, text) in the service's order.
